When the catalogue drops an entry for a file inside a `.vst3` bundle because the bundle itself is catalogued as the same plugin, the user's settings for the dropped entry stay behind under an identifier that no longer belongs to any entry. A plugin can so lose its time bypass, its blacklisting with the reason, or its place in My list. Please let the bundle's entry take these three over. What the user already set for the bundle must win: its own time bypass and blacklist reason stay, and a bundle in My list must not become blacklisted.

`purgeBundleInnerDuplicates` compares two catalogue entries by path plus `purgeKey`. When an entry lies inside a bundle and the bundle is present under the same key, the function calls `m.knownList.removeType (d)` and counts it. Nothing in that loop touches the user's lists. Those lists are keyed by the text that `idOf` returns, which comes from `createIdentifierString`, and JUCE builds that string partly from a hash of the file path. The inner file and the bundle therefore have different identifiers although they are the same plugin.

The consequence is easy to see with one plugin. Suppose the catalogue holds "Comp" at `/P/A.vst3` and again at `/P/A.vst3/Contents/x/A.vst3`, and `pluginTimeBypass` has 2.5 seconds under the identifier of the inner file. Under the present lines the inner entry goes away, the 2.5 stays under an identifier without an entry, and the bundle has no time bypass. With the new lines the 2.5 is stored under the bundle's identifier and the old key is gone.

The other two settings matter as much. `getIncludedTypes` is limited to My list once that list exists and "show all" is off, so a plugin whose inner entry alone was in My list is no longer offered after the purge. In the same way, a plugin that the user blacklisted through its inner entry becomes loadable again through the bundle's entry.

The loop needs to know which entry survives, and the present set only answers whether a key exists. I turn `present` into a map from the same lower-cased key to the entry's identifier. The matching stays as it is, because the key expressions do not change. If two entries produce the same key, for example paths that differ in case, `emplace` keeps the identifier of the first one. The alternative is to search `entries` again for each duplicate, which repeats the string building for no gain.

I put the transfer into a small helper, `moveUserSettings`, that works on the members directly. The manager has public setters such as `setUserBlacklisted` and `setInMyList`, but they are made for single user edits and probably ask for a save each time. The purge already calls `flushSaveNow` once when it removed something, and a full save writes the catalogue and the lists together. Working on the members keeps it at that one request, and the removed entry and its moved settings reach the settings file in the same save.

Where both entries have a setting, the bundle's own one wins. For the time bypass and the blacklist reason, `emplace` gives exactly this, since it does nothing when the key exists. The blacklist needs one more rule. A user who saw the plugin twice may have blacklisted only the duplicate to hide it. If the inner entry is blacklisted with the reason "crashes" and the bundle is in My list, the bundle stays in My list and is not blacklisted. If the bundle is not in My list, it takes over the blacklisting and the reason. That is the cautious choice, and the user can undo it.

The order inside the helper follows from this. The blacklist is handled before My list, because a blacklisted plugin does not belong in My list: `setUserBlacklisted` takes it out, and `setInMyList` refuses to add it. When the bundle is blacklisted, whether by itself or by the transfer, the inner entry's place in My list is dropped. With several inner copies in one bundle, the first in catalogue order that carries a blacklisting or a My list place decides between the two.

I move the settings instead of copying them, and I erase the old key even when the bundle's own setting wins. If the old keys stayed and a scan catalogued the inner file again, the next purge would apply the old values once more, possibly after the user had taken the bundle out of My list. The value is copied out of the map before the erase, because the iterator is invalid afterwards.

Locking needs some care. `listMutex` guards the user's lists, while `knownList` has its own lock and must not be called with `listMutex` held. The lock therefore lives in an inner block that ends before `removeType`. `idOf (d)` only reads the copied description. The comment at the top speaks of My list data under the lock, so I widen it to the user's lists. I leave `excludedPlugins` alone, because how that list is applied still has to be checked.

A test should catalogue a bundle and an inner duplicate and check the bundle's identifier after the purge for each of the three settings, with the inner identifier gone from the lists. Further cases are a bundle with its own time bypass, which keeps it, and a blacklisted inner entry beside a bundle in My list, which stays unblacklisted. An inner file whose bundle is not catalogued should keep both its entry and its settings. The returned count is still the number of removed entries.

@@ -1,7 +1,8 @@
 /*
  * Carries out the catalogue's one-time data conversions and clears out entries for files inside a
- * catalogued bundle. The methods work directly on the manager's members: listMutex is held around
- * its latency map and My list data, and released before the latency database, the settings store
+ * catalogued bundle, passing what the user set for them on to the bundle's entry. The methods work
+ * directly on the manager's members: listMutex is held around its latency map and the user's lists,
+ * and released before the plugin list, the latency database, the settings store
  * or a save is called. Completion flags decide whether a conversion still has to run, and they are
  * set after its work so that an interrupted or failed run can be repeated.
  */
@@ -11,7 +12,8 @@
 #include "Catalogue/PluginScanManager.h"
 #include "Foundation/ProcessMode.h"
 
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace ko
 {
@@ -20,6 +22,33 @@
 std::string idOf (const juce::PluginDescription& d)
 {
     return CatalogueListCodec::toKey (d.createIdentifierString());
+}
+
+// Moves the time bypass, the blacklisting and the My list place of one identifier to another.
+// What the user already set for the target wins; the source's keys are erased either way.
+// Called with listMutex held.
+void moveUserSettings (PluginScanManager& m, const std::string& from, const std::string& to)
+{
+    if (const auto bypass = m.pluginTimeBypass.find (from); bypass != m.pluginTimeBypass.end())
+    {
+        const auto seconds = bypass->second;
+        m.pluginTimeBypass.erase (bypass);
+        m.pluginTimeBypass.emplace (to, seconds);
+    }
+
+    if (const auto blocked = m.userBlacklistedPlugins.find (from); blocked != m.userBlacklistedPlugins.end())
+    {
+        const auto reason = blocked->second;
+        m.userBlacklistedPlugins.erase (blocked);
+        // The user may have blacklisted the duplicate only to hide it, so a target in My list
+        // stays usable.
+        if (m.myListPlugins.count (to) == 0)
+            m.userBlacklistedPlugins.emplace (to, reason);
+    }
+
+    // After the blacklist, because a blacklisted plugin does not belong in My list.
+    if (m.myListPlugins.erase (from) > 0 && m.userBlacklistedPlugins.count (to) == 0)
+        m.myListPlugins.insert (to);
 }
 } // namespace
 
@@ -148,18 +177,29 @@
     // A copy of the list, so removing types below does not disturb the loop.
     const auto entries = m.knownList.getTypes();
 
-    std::unordered_set<juce::String> present;
+    // Path and purge key of each entry, with the identifier that the user's lists know it by.
+    std::unordered_map<juce::String, std::string> present;
     // Collected in full first, so a bundle listed after its inner file is still found.
     // Lower-casing the whole key lets paths that differ in case match.
     for (const auto& d : entries)
-        present.insert ((d.fileOrIdentifier + "|" + purgeKey (d)).toLowerCase());
+        present.emplace ((d.fileOrIdentifier + "|" + purgeKey (d)).toLowerCase(), idOf (d));
 
     int removed = 0;
     for (const auto& d : entries)
     {
         const auto bundle = enclosingBundle (d.fileOrIdentifier);
-        if (bundle != juce::File() && present.count ((bundle.getFullPathName() + "|" + purgeKey (d)).toLowerCase()) > 0)
-        {
+        if (bundle == juce::File())
+            continue;
+
+        const auto kept = present.find ((bundle.getFullPathName() + "|" + purgeKey (d)).toLowerCase());
+        if (kept != present.end())
+        {
+            {
+                // The identifier depends on the path, so the bundle's entry would not find the
+                // settings made for the inner file. Released before the plugin list is called.
+                const std::lock_guard<std::mutex> lock (m.listMutex);
+                moveUserSettings (m, idOf (d), kept->second);
+            }
             m.knownList.removeType (d);
             ++removed;
         }
